The netlink part of the dumps view omits the BFD readings that the kernel module returns for a peer, so a bundle cannot show them. Give each netlink peer a `bfd` entry with `rtt_ns`, `last_ok_ts`, `loss` and `seq`, or null when all four are zero.

The netlink dump copies a peer's key, endpoint, allowed IPs, keepalive, last handshake and byte counts into the output. The `netlink::PeerState` it reads from also carries `BFDRttNs`, `BFDLastOKTs`, `BFDLoss` and `BFDSeq`, filled from the same device answer, and these are dropped. Someone comparing the module's view of a peer with the agent's own verdict on that path therefore lacks the figures that would settle the question, although they have already been fetched.

I could call the back-end's `BFDStats` instead, but that is a second request that can fail on its own, and it gives the back-end's account rather than the module's answer. Reading the fields already in hand costs no extra exchange and keeps the four readings consistent with the handshake and counters beside them. I group them in one nested object because bare `loss` or `seq` keys next to `rx` and `tx` would not say what they belong to.

The fields default to 0, so a peer without BFD looks the same as one with a round-trip time of 0. Following `textsOrNull`, which writes an empty list as null, I write null when all four readings are 0. Testing only `BFDRttNs` would be wrong: a peer that has been probed but has never answered probably has a zero round-trip time with a non-zero sequence or loss, and that is the case worth seeing. The values go out unconverted. The unit of `BFDLastOKTs` still has to be checked against the module before a client formats it as a time.

For example, a peer with `BFDRttNs` 1200000, `BFDLastOKTs` 1700000000, `BFDLoss` 0 and `BFDSeq` 42 shows no BFD data today; it will show `bfd` with `rtt_ns` 1200000, `last_ok_ts` 1700000000, `loss` 0 and `seq` 42. A peer with four zeros will show `bfd` as null. The existing keys keep their names and values, so a client that ignores unknown keys is unaffected. A test should pin both of these peers, plus one where only `BFDSeq` is non-zero, which must give an object and not null.

@@ -29,6 +29,18 @@
 // An empty list is written as null, not [], so a peer without allowed IPs shows null while the
 // peers array around it stays an array.
 Json textsOrNull(const std::vector<std::string>& v) { return v.empty() ? Json(nullptr) : Json(v); }
+
+// The BFD readings of one peer as the kernel module reports them, with no unit converted. Four
+// zeros are written as null, so a peer without BFD does not look like one with a round-trip time
+// of 0. A single non-zero reading is enough for the object: a peer that was probed and never
+// answered has to stay visible.
+Json bfdOrNull(const netlink::PeerState& p) {
+  if (p.BFDRttNs == 0 && p.BFDLastOKTs == 0 && p.BFDLoss == 0 && p.BFDSeq == 0) return nullptr;
+  return Json{{"rtt_ns", p.BFDRttNs},
+              {"last_ok_ts", p.BFDLastOKTs},
+              {"loss", p.BFDLoss},
+              {"seq", p.BFDSeq}};
+}
 
 // The result is an object keyed by peer public key; with no samples it is {} and not null.
 Json ratesMap(const rate::Samples& samples) {
@@ -104,7 +116,8 @@
                          {"keepalive", p.Keepalive},
                          {"last_handshake", p.LastHandshake},
                          {"rx", p.Rx},
-                         {"tx", p.Tx}});
+                         {"tx", p.Tx},
+                         {"bfd", bfdOrNull(p)}});
   }
   // The device's private key and the peers' pre-shared keys stay out.
   return Json{{"ifname", dev->Ifname},
